The rules that sort keys into the picker's groups are hard to read and extend. Most group membership is buried in long conditions over bare key codes, with single keys mixed among code ranges and few hints about which key a code means. The rule for offering a key for an assignment or a macro is likewise tangled into the loop that collects the keys. Make the code-based group membership readable at a glance, and state the offering rule in one place. Every key must keep its present group, and both pickers must offer the same keys in the same order.

GroupOfKey decides a key's group through a chain of conditions. After the letter check it compares the key code with bare numbers: one range for the digits, a range plus three single codes for the function keys, one extra code beside the modifier test, one range for navigation, and six single codes for the keypad. Nothing there tells me that 0x64 is F13 or that 0x135 is the keypad slash. To add a key I would have to find the right condition and check that no earlier one already catches the code.

PickableKeys has a related problem. Its loop skips rows without a key id and repeated key ids, which concerns the table, and then works out whether the key suits the requested use, which concerns the picker. The second part goes through a mutable offered flag that is set to false, assigned in one of two branches and tested afterwards. The two rules are short, but I have to read the whole loop body to extract them.

Most of the group conditions are really data: a first code, a last code and a group. I therefore put them into a constant array, kGroupRanges, with one row per range and a single code written as a range whose ends are equal. Short comments name the function keys and the keypad keys that the codes stand for. GroupOfKey then walks the array with an inclusive comparison at both ends, just as the digit and navigation conditions compare today.

I considered giving the codes named constants and leaving the chain of conditions in place. That would explain the numbers, but it would add about a dozen names that are used once each, and the ranges would still be spread over several conditions. I also considered a group field in the key table itself. KeyRecord is shared data that describes the keys, though, while the groups exist only for the picker, so the knowledge belongs here.

Three conditions cannot become ranges, because they depend on more than a comparison of codes. The letter test reads label_kind and stays first. The modifier test calls ModifierBitOfKeyCode, and the numeric pad test reads label_kind again, so both follow the array walk. Code 0x136 moves into the array, since it is not one of the eight modifier key codes and today needs its own comparison. The usage lookup stays last, so a key that matches nothing earlier still becomes kMedia or kOther by its usage page.

The order of checks changes slightly, so I have to be sure that no result does. The navigation and keypad codes are now tested before the modifier bit, whereas today the modifier test comes first. The eight modifier codes are 0x01D, 0x02A, 0x036, 0x038, 0x11D, 0x138, 0x15B and 0x15C, and none of them lies in any row. The nearest neighbour is 0x037, which is a row of its own between 0x036 and 0x038. The rows do not overlap either, so their order in the array has no effect. The numeric pad label is still read after the digit, function, modifier and navigation codes, so it cannot override any of them.

Two inputs show this. For 0x145, Num Lock, the present code passes the digit, function and modifier tests, misses the navigation range because that begins at 0x147, and returns kKeypad from the last comparison of the keypad condition. The new code finds the row from 0x145 to 0x145 and returns kKeypad. For 0x153 the present navigation condition holds because its upper bound is included, and the row from 0x147 to 0x153 gives kNavigation as well.

For the offering rule I add a helper, IsOffered, which takes the key code and the PickerUse and returns the answer directly. A macro needs a usage page other than kPageNone and a non-zero usage. An assignment needs a non-zero keyboard usage, a modifier bit or a place in the media list. The check for repeated key ids stays in the loop ahead of this call. That matters because an id is recorded even when its first row is then not offered, so a later row with the same id is still skipped.

No signature changes, so the picker dialog can go on building its tree from PickableKeys and GroupOfKey as it does now. A test should pin down the range edges: 0x002 and 0x00B as digits, 0x044 and 0x058 as function keys, and 0x147 and 0x153 as navigation. It should also cover 0x136 as a modifier and the six single keypad codes, with 0x036 and 0x038 checked as modifiers on either side of 0x037. For the offered keys, comparing the full ordered list for each use would catch any slip in IsOffered.

@@ -6,6 +6,42 @@
 #include "keys/key_tables.h"
 
 namespace tessaron::keys {
+
+namespace {
+
+// A run of key codes, both ends included, that belongs to one group.
+struct KeyCodeRange {
+  uint16_t first;
+  uint16_t last;
+  KeyGroup group;
+};
+
+// The keys whose group follows from the key code alone. The ranges do not overlap, so their order
+// does not matter.
+constexpr KeyCodeRange kGroupRanges[] = {
+    {0x002, 0x00B, KeyGroup::kDigits},
+    {0x03B, 0x044, KeyGroup::kFunctionKeys},  // F1 .. F10
+    {0x057, 0x058, KeyGroup::kFunctionKeys},  // F11, F12
+    {0x064, 0x064, KeyGroup::kFunctionKeys},  // F13
+    {0x136, 0x136, KeyGroup::kModifiers},     // has no modifier bit
+    {0x147, 0x153, KeyGroup::kNavigation},
+    {0x037, 0x037, KeyGroup::kKeypad},  // keypad *
+    {0x04A, 0x04A, KeyGroup::kKeypad},  // keypad -
+    {0x04E, 0x04E, KeyGroup::kKeypad},  // keypad +
+    {0x11C, 0x11C, KeyGroup::kKeypad},  // keypad Enter
+    {0x135, 0x135, KeyGroup::kKeypad},  // keypad /
+    {0x145, 0x145, KeyGroup::kKeypad},  // Num Lock
+};
+
+// Whether the picker offers the key for that use; PickerUse describes the two rules.
+bool IsOffered(uint16_t key_code, PickerUse use) {
+  const UsagePair usage = KeyUsage(key_code);
+  if (use == PickerUse::kMacro) return usage.page != kPageNone && usage.usage != 0;
+  return (usage.page == kPageKeyboard && usage.usage != 0) ||
+         ModifierBitOfKeyCode(key_code) != 0 || MediaIndexOfKey(key_code) >= 0;
+}
+
+}  // namespace
 
 std::string_view KeyGroupNameId(KeyGroup group) {
   switch (group) {
@@ -32,17 +68,11 @@
 KeyGroup GroupOfKey(uint16_t key_code) {
   const KeyRecord& record = KeyTable()[KeyCodeToIndex(key_code)];
   if (record.label_kind == kLabelLetter) return KeyGroup::kLetters;
-  if (key_code >= 0x02 && key_code <= 0x0B) return KeyGroup::kDigits;
-  if ((key_code >= 0x3B && key_code <= 0x44) || key_code == 0x57 || key_code == 0x58 ||
-      key_code == 0x64) {
-    return KeyGroup::kFunctionKeys;
+  for (const KeyCodeRange& range : kGroupRanges) {
+    if (key_code >= range.first && key_code <= range.last) return range.group;
   }
-  if (ModifierBitOfKeyCode(key_code) != 0 || key_code == 0x136) return KeyGroup::kModifiers;
-  if (key_code >= 0x147 && key_code <= 0x153) return KeyGroup::kNavigation;
-  if (record.label_kind == kLabelNumPadNavigation || key_code == 0x037 || key_code == 0x04A ||
-      key_code == 0x04E || key_code == 0x11C || key_code == 0x135 || key_code == 0x145) {
-    return KeyGroup::kKeypad;
-  }
+  if (ModifierBitOfKeyCode(key_code) != 0) return KeyGroup::kModifiers;
+  if (record.label_kind == kLabelNumPadNavigation) return KeyGroup::kKeypad;
   const UsagePair usage = KeyUsage(key_code);
   if (usage.page == kPageConsumer || usage.page == kPageGenericDesktop) return KeyGroup::kMedia;
   return KeyGroup::kOther;
@@ -63,15 +93,7 @@
     const KeyRecord& record = KeyTable()[i];
     if (record.key_id == kNoKeyId || !ids.insert(record.key_id).second) continue;
     const uint16_t code = KeyIndexToCode(static_cast<uint16_t>(i));
-    const UsagePair usage = KeyUsage(code);
-    bool offered = false;
-    if (use == PickerUse::kAssignment) {
-      offered = (usage.page == kPageKeyboard && usage.usage != 0) ||
-                ModifierBitOfKeyCode(code) != 0 || MediaIndexOfKey(code) >= 0;
-    } else {
-      offered = usage.page != kPageNone && usage.usage != 0;
-    }
-    if (offered) keys.push_back(code);
+    if (IsOffered(code, use)) keys.push_back(code);
   }
   return keys;
 }
